A PNG can carry an EXIF orientation in an eXIf chunk ahead of its image data, but the decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures are meant to be upright, with the EXIF orientation applied. Please apply all eight orientations to PNG, interlaced or not, and report the full width and height of the upright picture. An orientation that is missing or invalid should leave the picture as stored. Memory use matters too: turning a large picture must not need a second bitmap.

The shared picture type promises a bitmap that is upright, with EXIF and TIFF orientation applied, and a full size that is also upright. The PNG decoder does not keep that promise. After `png_read_info` it takes the width, the height and the stored row size, and it never asks libpng for the eXIf chunk. It then sizes the bitmap as `int(width)` by `int(height)`, points `rows[y]` at bitmap row `y` and lets `png_read_image` fill them. Whatever the chunk says, the stored layout is what the caller gets.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is a 3 by 2 bitmap holding a b c, d e f, and `fullWidth` is 3. The upright picture is 2 wide and 3 high, with rows d a, e b, f c.

The first part is reading the value. `png_get_eXIf_1` hands back the chunk as a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 from that first directory. The codec's internal header declares no EXIF helper that I could share, so a small parser belongs here. The JPEG decoder probably has something similar, but exposing it would mean altering other files.

The parser has to be tolerant, because metadata must not turn a picture that decodes today into a failure. A block under 8 bytes, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which is the stored layout. The loop over the entries also stops as soon as an entry would run past the end of the block, so an exaggerated entry count does no harm.

For a concrete block, take the 22 bytes made of MM, 42, the offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8 and the entry at 10, and 10 + 12 is exactly 22, so the entry is accepted and the result is 6. If the last byte is cut off, the entry no longer fits and the result is 1. I do not require the offset of the next directory that normally follows the entries, since nothing here uses it.

The second part is moving the pixels. The obvious way is to decode as now and then copy into a turned bitmap, but that holds two full bitmaps at once. The library's documented budget is one bitmap plus 256 MB of decoder buffers, and the default pixel limit allows a bitmap of 512 MB, so a second one would break that budget. Turning a non-square picture in place is possible, but it is awkward code for a decoder. Placing each row as it is decoded avoids both problems and needs only one row of scratch memory.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright bitmap, the step to the next pixel of the same stored row, and the step to the next stored row. Orientations 5 to 8 swap the two sides, so the step along a row becomes the stored height and the step between rows becomes 1. Orientations 2, 3, 7 and 8 reverse the direction along the row, and 3, 4, 6 and 7 reverse the order of the rows. For the 3 by 2 example with orientation 6, the first index is 1, the step along the row is 2 and the step between rows is -1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which is the upright picture from above.

When the step along the row is 1, the pixels of a stored row are consecutive and in order in the bitmap, and libpng can write there directly. That covers the ordinary picture with orientation 1, which therefore gets no extra copy, and also the vertical flip of orientation 4, where only the order of the rows differs. For the rest, the row is decoded into `line` and then scattered with the step.

Interlacing is the case that is easy to get wrong. An interlaced picture takes several passes, and in each pass `png_read_row` writes only the pixels that belong to that pass and leaves the others in the buffer alone. With one scratch row shared by all rows, the pixels of earlier passes have to be fetched from the bitmap before the call, or stale ones from another row would be scattered over them. So I keep the pass count that `png_set_interlace_handling` returns, and do the fetch only when it is greater than 1. `png_read_image` cannot do this work between rows, so an explicit loop over passes and rows replaces it for every picture, which also makes the `rows` array unnecessary.

libpng errors still leave through a long jump, so the guarded body may hold only plain data. The loop uses integers and pointers there, while `line` and the bitmap live in the function outside, where they are destroyed normally. `CheckDeclaredSize` keeps receiving the stored width and height; swapping them would not alter the number of pixels. The eXIf accessor is missing from older libpng versions and can be configured out, so the call sits behind `PNG_eXIf_SUPPORTED`, and without it the orientation stays 1.

Tests should decode a small non-square picture with distinct pixels under each orientation and compare every pixel as well as `fullWidth` and `fullHeight`. Each should run both interlaced and not, because the fetch before a pass only matters in the first case. A one-pixel-wide and a one-pixel-high picture are worth including, since the steps degenerate there.

For the parser, tests should cover both byte orders, a truncated entry, the values 0 and 9, and a chunk without the tag, all of the invalid ones giving the picture as stored. A picture without an eXIf chunk must give the same bitmap as it does today. A file that ends in the middle of its pixels must still fail with the reader's message, and it is worth checking that for a turned picture too.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth, palette and colour-key transparency,
-// interlacing. Rows decode straight into the bitmap as BGRA with straight alpha.
+// interlacing, the eXIf orientation. Rows decode as BGRA with straight alpha, right into the
+// bitmap unless the orientation turns them or reverses their pixels.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,54 @@
     png_infop info_;
 };
 
+// The EXIF orientation, 1 to 8, from tag 0x0112 in the first directory of an eXIf chunk's TIFF
+// block; 1 (upright as stored) when the block gives no valid one.
+[[maybe_unused]] int OrientationOf(Bytes exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        return uint32_t(little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1]);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (exif[0] != exif[1] || (!little && exif[0] != 'M') || read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3), stored in the entry itself.
+        const int value = int(read16(entry + 8));
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The upright bitmap's size and where the stored pixels go in it, counted in pixels: the index of
+// the first one, the step to the next in its row and the step to the next stored row.
+struct Placement {
+    int width, height;
+    ptrdiff_t first, alongRow, toNextRow;
+};
+
+Placement PlaceRows(int orientation, int width, int height) {
+    const bool rowBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{width, height, 0, 1, width};
+    if (orientation >= 5) p = {height, width, 0, height, 1};  // stored rows become columns
+    if (rowBackward) {
+        p.first += (width - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (lastRowFirst) {
+        p.first += (height - 1) * p.toNextRow;
+        p.toNextRow = -p.toNextRow;
+    }
+    return p;
+}
+
 }  // namespace
 
 DecodeResult DecodePng(Bytes bytes, const DecodeOptions& options) {
@@ -72,12 +121,18 @@
 
     png_uint_32 width = 0, height = 0;
     size_t storedRowBytes = 0;
+    int orientation = 1, passes = 1;
     const bool headerRead = p.Run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &reader, OnRead);
         png_read_info(png, info);
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
         storedRowBytes = png_get_rowbytes(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = OrientationOf(Bytes(exif, exifSize));
+#endif
     });
     if (!headerRead) return Fail(PictureFormat::kPng, reader.message);
     std::string tooBig = CheckDeclaredSize(width, height, options.maxPixels);
@@ -98,7 +153,7 @@
         if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         }
-        png_set_interlace_handling(png);
+        passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         rowBytes = png_get_rowbytes(png, info);
     });
@@ -107,13 +162,30 @@
 
     Picture picture;
     picture.format = PictureFormat::kPng;
-    picture.fullWidth = int(width);
-    picture.fullHeight = int(height);
-    picture.bitmap.SetSize(int(width), int(height), 0);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(picture.bitmap.row(int(y)));
+    const Placement place = PlaceRows(orientation, int(width), int(height));
+    picture.fullWidth = place.width;
+    picture.fullHeight = place.height;
+    picture.bitmap.SetSize(place.width, place.height, 0);
+    Pixel* const first = picture.bitmap.data() + place.first;
+    // Rows whose pixels stay consecutive and in order decode in place, the others through `line`.
+    const bool direct = place.alongRow == 1;
+    std::vector<Pixel> line(direct ? 0 : width);
 
-    const bool decoded = p.Run([&](png_structp png, png_infop) { png_read_image(png, rows.data()); });
+    const bool decoded = p.Run([&](png_structp png, png_infop) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                Pixel* const to = first + ptrdiff_t(y) * place.toNextRow;
+                if (direct) {
+                    png_read_row(png, reinterpret_cast<png_bytep>(to), nullptr);
+                    continue;
+                }
+                // An interlaced pass writes only its own pixels: fetch those of the earlier passes.
+                for (size_t x = 0; passes > 1 && x < line.size(); ++x) line[x] = to[ptrdiff_t(x) * place.alongRow];
+                png_read_row(png, reinterpret_cast<png_bytep>(line.data()), nullptr);
+                for (size_t x = 0; x < line.size(); ++x) to[ptrdiff_t(x) * place.alongRow] = line[x];
+            }
+        }
+    });
     if (!decoded) return Fail(PictureFormat::kPng, reader.message);
 
     // Straight alpha with transparent pixels as transparent black.
